A projectile cannot react to its own hit. When `OnCollision` calls `SetPosition`, `SetVelocity` or `Launch`, the running update overwrites the result, so a projectile can neither stop at the hit point nor ricochet. A change of position or velocity made by `OnUpdate` or `OnCollision` during an update should stand. If `OnCollision` changes just the velocity, the projectile should stay where the step began instead of ending up behind the body it hit. A projectile whose hooks change neither value should move exactly as it does today, and adjusting `newPosition` should keep working.

`Projectile::Update` computes `newPosition` from the current position and velocity and passes it to `OnUpdate`. Afterwards it recomputes the velocity as `(newPosition - this->position) / t` and assigns `newPosition` to the position. Both assignments are unconditional. `newPosition` is therefore the single channel through which a hook can decide where the step ends. Any position or velocity the hook writes to the projectile itself is overwritten, and a changed position also distorts the recovered velocity.

For `DefaultProjectile` this matters more, because `OnCollision` receives the hit node and the callback but not `newPosition`. The natural reactions are the inherited setters or a new `Launch`, and these are exactly the calls whose effect is lost. Take a position of (0, 0, 0), a velocity of (0, 0, -40), a step of 0.125 and a wall at z = -3, so that `newPosition` is (0, 0, -5). Suppose `OnCollision` sets the position to the hit point and the velocity to zero. The present lines then compute a velocity of (-5 + 3) / 0.125 = -16 along z and put the projectile at z = -5, behind the wall. With the new lines it is at z = -3 with zero velocity when the hook's result has been taken over.

Adding `newPosition` to the parameters of `OnCollision` would be the obvious alternative, but it would break every subclass that overrides the present signature. It would also still discard a velocity chosen by the hook. I prefer to remember the position and velocity before the hook runs and compare them afterwards. A small `Motion` struct in the anonymous namespace does this, since both `Update` and `DefaultProjectile::OnUpdate` need the same comparison.

In `Update`, a changed position wins: it stays, the velocity stays as the hook left it, and `newPosition` is ignored. If just the velocity has changed, the projectile still moves to `newPosition` but keeps the new velocity. That suits an `OnUpdate` override that moves `newPosition` to a hit point and also sets the velocity. If neither has changed, the arithmetic is the same as now, because `before.position` equals `this->position`. The early return for a step that is not positive stays in front of all this, so the division remains safe.

`DefaultProjectile::OnUpdate` needs one more rule. An `OnCollision` that merely reflects the velocity has no way to say where the projectile should be, and `newPosition` usually lies beyond the surface. So when `OnCollision` changes either value, `newPosition` becomes the projectile's current position. In the example, setting the velocity to (0, 0, 20) gives z = -5 and a velocity of -40 today. In future it gives z = 0 and a velocity of 20, on the near side of the wall. The price is that a projectile meant to pierce a body and slow down must also be placed beyond it.

Comparing values has a limit: setting a value to what it already was cannot be detected. A projectile resting on a floor may get a hit point identical to its position, but if its hook also zeroes a nonzero velocity, that change is noticed and the position is kept. Gravity and acceleration are still fetched after the hook and are probably added to whatever velocity it set, so a projectile that must hang in a wall also needs its gravity switched off.

The backed-off ray start also deserves attention. The comment says the ray begins over ground already tested, which does not hold once a hook has turned the projectile around. The centimetre behind it may then reach into the body it is leaving, and some shapes could report a second hit. Nothing in the projectile records that case, so I extend the comment to say that it should be placed more than a centimetre clear of such a surface.

Tests should pin down a hook that stops at the hit point, one that only reverses the velocity, and one that calls `Launch`, preferably without gravity so that the velocities compare directly. A plain `Projectile` whose `OnUpdate` moves `newPosition` and sets a velocity should keep both. A projectile with passive hooks should give the same position and velocity as before.

@@ -10,6 +10,29 @@
     namespace
     {
         const float rayBackOff = 0.01f;
+
+        // A projectile's motion before a hook runs, to tell what the hook set
+        // itself. A value set to what it already was goes unnoticed.
+        struct Motion
+        {
+            glm::vec3 position;
+            glm::vec3 velocity;
+
+            explicit Motion(const Projectile& projectile)
+                : position(projectile.position), velocity(projectile.velocity)
+            {
+            }
+
+            bool PositionChanged(const Projectile& projectile) const
+            {
+                return projectile.position != this->position;
+            }
+
+            bool VelocityChanged(const Projectile& projectile) const
+            {
+                return projectile.velocity != this->velocity;
+            }
+        };
     }
 
     void Projectile::Launch(const glm::vec3& startPosition, const glm::vec3& startVelocity)
@@ -26,10 +49,17 @@
         // would make it infinite or NaN.
         if (!(t > 0.0f))
             return;
+        const Motion before(*this);
         glm::vec3 newPosition = this->position + this->velocity * t;
         OnUpdate(deltaTime, newPosition);
-        this->velocity = (newPosition - this->position) / t;
-        this->position = newPosition;
+        // What the hook set on the projectile itself stands; a position set
+        // there also overrules newPosition.
+        if (!before.PositionChanged(*this))
+        {
+            if (!before.VelocityChanged(*this))
+                this->velocity = (newPosition - before.position) / t;
+            this->position = newPosition;
+        }
         glm::vec3 gravity(0.0f), acceleration(0.0f);
         GetGravity(gravity);
         GetAcceleration(acceleration);
@@ -54,15 +84,23 @@
         // Bullet reports no hit at a ray's very end nor at its very start: a
         // step ending exactly on a face would let the next one pass through it.
         // The ray starts a centimetre behind the position, over ground already
-        // tested (less is not enough for Bullet's convex casts).
+        // tested (less is not enough for Bullet's convex casts). Behind a
+        // projectile just launched, or turned by OnCollision, it is not tested:
+        // place it more than a centimetre clear of a surface it leaves.
         glm::vec3 start = this->position;
         const glm::vec3 step = newPosition - this->position;
         const float length = glm::length(step);
         if (length > 0.0f)
             start -= step * (rayBackOff / length);
         SceneNode* hitNode = this->scene->RayTest(start, newPosition, callback);
-        if (hitNode != nullptr)
-            OnCollision(*hitNode, callback);
+        if (hitNode == nullptr)
+            return;
+        const Motion before(*this);
+        OnCollision(*hitNode, callback);
+        // The rest of the step is void once OnCollision changes the motion: a
+        // projectile that is only redirected stays on the near side of the hit.
+        if (before.PositionChanged(*this) || before.VelocityChanged(*this))
+            newPosition = this->position;
     }
 
     void DefaultProjectile::GetGravity(glm::vec3& out)
